The knob binding tests drag the volume knob from one side of the bottom gap round to the other and release it there, so they never take the pointer over the gap during a drag. If that crossing made the value jump, the user would go from full volume to silence, or from silence to full volume, and these tests would still pass. Extend them to cover a drag that crosses the gap in either direction. The knob and the model should stay at the end they reached, follow the pointer again once it returns, and the card should receive the final value.

The present drag case presses at {65, 100}, moves to {70, 20}, {110, 60} and {75, 100}, and releases at that last point. It proves that the range is covered from minimum to maximum and that the maximum reaches the model. The drag stops exactly where the awkward part of a rotary control begins. The two points {65, 100} and {75, 100} are ten pixels apart, yet one stands for the minimum and the other for the maximum, so a small slip of the hand separates the two extremes.

The knob is meant to cope with this. Its class keeps state for a drag that crosses the gap, and its own description says that the value then holds until the pointer comes back. Nothing in the present drag exercises that rule, because the pointer never enters the gap's other half while the button is down at an end of the range. If the hold broke, the existing expectations would all stay green, while a user who turned the volume fully up and overshot would get silence.

Take the overshoot as a concrete input. After the move to {75, 100} the value is 100, and the present case releases there, so a further move to {65, 100} is never sent. Without the hold, that move would give 0, since a press at the same point already sets the model to the minimum. The new case sends it and expects both the knob and the model to stay at 100. The mirrored case arrives at {65, 100} with 0, moves on to {75, 100} and expects 0 rather than 100.

Holding is only half of the rule, because a knob that stayed stuck would be just as wrong. Each case therefore remembers the value shown at a side point on the way to the end, then brings the pointer back through the gap to that same point and expects the same value. With the 70-degree gap, {110, 60} lies roughly three quarters of the way along the travel and {30, 60} roughly one quarter. I compare with the remembered value instead of writing a number, so the check does not depend on how the knob rounds an angle. A separate comparison with the maximum or the minimum makes sure that the remembered value is not already the end of the range.

I put these checks here, rather than relying on the knob alone, because the model and the card are where a jump does harm. Calling ValueAtPoint directly would not help: it answers for a single point, with no notion of a drag in progress, so it cannot show the hold. Sending real mouse messages through the main window takes the same path as the present test, and the model's value shows what the binder wrote.

I keep the upward and downward drags as two separate cases. The knob has one flag for each end, so one direction can break while the other still works, and a single combined drag would make the failing end harder to see. The downward drag also passes {110, 60} before the top, so that its steps stay well below half of the range and cannot be mistaken for a crossing of the gap.

With two more drags, bare coordinates would become hard to read, especially as {65, 100} and {75, 100} look almost alike and mean opposite things. I name the five points once and use the names in the present drag too. The coordinates stay the same, so that case sends the same messages and keeps its expectations.

For the card I step the clock twice by 200, as these tests already do after a drag, and then pump until the card holds the expected value. Waiting for the value itself matters, because the card may already hold some volume from the session's opening, in which case its mere presence would prove nothing. Both new drags return to a side point and are released there, so the value that the card must end with lies strictly inside the range and shows that the drag really resumed.

I deliberately leave two situations open. One is a pointer that travels far beyond the gap while the value is held, because the exact point of release there still has to be checked in the knob. The other is letting go of the button during the hold, which depends on how the knob treats the release. The crossing points I use lie inside the gap and the pointer returns by the way it came, so both expectations rest on the documented rule alone.

@@ -1,5 +1,6 @@
 // The binder's knob kind with a real knob, against the simulated card: the
-// range at attach, a drag written to the card, the card's value shown.
+// range at attach, a drag written to the card, a drag over the gap held at
+// the end of the range, the card's value shown.
 #include <gtest/gtest.h>
 
 #include "controls/QvRotaryKnob.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kVolume = 16;  // continuous, 0 .. 100, scale 1
+
+// Points around the knob, clockwise from the start of its range. The gap's
+// left half gives the minimum, its right half the maximum.
+const qv::ui::CPoint kGapLeft{65, 100};
+const qv::ui::CPoint kLeft{30, 60};
+const qv::ui::CPoint kTop{70, 20};
+const qv::ui::CPoint kRight{110, 60};
+const qv::ui::CPoint kGapRight{75, 100};
 
 class KnobBindingTest : public ::testing::Test {
 protected:
@@ -30,6 +39,12 @@
     }
     std::u16string Box() { return rig.mainWnd.FindChildByID(6000 + kVolume)->GetWindowText().str(); }
     void Send(UINT msg, WPARAM flags, qv::ui::CPoint pt) { rig.mainWnd.SendMessage(msg, flags, MAKELPARAM(pt.x, pt.y)); }
+    // Steps past the throttle and waits until the card holds the volume.
+    bool CardGets(int value) {
+        rig.Step(200);
+        rig.Step(200);
+        return rig.PumpUntil([&] { return rig.card.ParamValue(kVolume) == value; });
+    }
 
     // The knob's centre is (70, 70); the gap is at the bottom.
     WorkSpaceRig rig{R"(<qvrotaryknob id="8016" pos="20,20,@100,@100" includedAngle="70" dotRadius="30" fgRadius="40"/>
@@ -44,21 +59,61 @@
     EXPECT_EQ(knob->GetMax(), d.maximum);
     EXPECT_EQ(knob->GetValue(), d.defaultValue);
     // A drag from the gap's left side, over the top, into its right side.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, {65, 100});
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, kGapLeft);
     EXPECT_EQ(rig.Model().GetValue(kVolume), d.minimum);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, {70, 20});
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kTop);
     EXPECT_EQ(knob->GetValue(), (d.minimum + d.maximum) / 2);
     EXPECT_EQ(rig.Model().GetValue(kVolume), knob->GetValue());
     EXPECT_EQ(Box(), qv::ui::SStringW::Format(u"%d", knob->GetValue()).str());
-    Send(WM_MOUSEMOVE, MK_LBUTTON, {110, 60});
-    Send(WM_MOUSEMOVE, MK_LBUTTON, {75, 100});
-    Send(WM_LBUTTONUP, 0, {75, 100});
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kRight);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kGapRight);
+    Send(WM_LBUTTONUP, 0, kGapRight);
     EXPECT_EQ(rig.Model().GetValue(kVolume), d.maximum);
     EXPECT_EQ(Box(), u"100");
     rig.Step(200);
     rig.Step(200);
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.card.ParamValues().count(kVolume) != 0; }));
     EXPECT_EQ(rig.card.ParamValues().at(kVolume), d.maximum);
+}
+
+TEST_F(KnobBindingTest, ADragOverTheGapHoldsTheMaximumUntilItComesBack) {
+    const ParamDescriptor& d = rig.Model().GetDescriptors()[kVolume];
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, kGapLeft);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kTop);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kRight);
+    const int below = knob->GetValue();
+    EXPECT_LT(below, d.maximum);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kGapRight);
+    // Over the gap: full volume does not become silence.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kGapLeft);
+    EXPECT_EQ(knob->GetValue(), d.maximum);
+    EXPECT_EQ(rig.Model().GetValue(kVolume), d.maximum);
+    // Back again, the knob follows the pointer.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kGapRight);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kRight);
+    EXPECT_EQ(knob->GetValue(), below);
+    Send(WM_LBUTTONUP, 0, kRight);
+    EXPECT_TRUE(CardGets(below));
+}
+
+TEST_F(KnobBindingTest, ADragOverTheGapHoldsTheMinimumUntilItComesBack) {
+    const ParamDescriptor& d = rig.Model().GetDescriptors()[kVolume];
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, kGapRight);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kRight);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kTop);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kLeft);
+    const int above = knob->GetValue();
+    EXPECT_GT(above, d.minimum);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kGapLeft);
+    // Over the gap: silence does not become full volume.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kGapRight);
+    EXPECT_EQ(knob->GetValue(), d.minimum);
+    EXPECT_EQ(rig.Model().GetValue(kVolume), d.minimum);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kGapLeft);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, kLeft);
+    EXPECT_EQ(knob->GetValue(), above);
+    Send(WM_LBUTTONUP, 0, kLeft);
+    EXPECT_TRUE(CardGets(above));
 }
 
 TEST_F(KnobBindingTest, ACardValueMovesTheKnobAndItsDot) {
